Driver scripts cannot look inside a component's lists and records. `get` prints a record as `(record)`, a list element has no address, and `set` refuses both kinds whole, so a script can neither check nor prepare the values they hold.

Let a target continue into them: `@Type.list[N]`, counted from 0, and `@Type.record.field`, in any combination. This should work in `get`, `expect` and `set`, and wherever a command takes an object through a reference. A path that leads nowhere should fail with code 2 and name the part that fails. Targets that work today must give the same answers.

The need shows in the two visitors. `FieldGetter` answers `"(record)"` for a `Reflectable`, and for a `ListView` it builds an array of its elements, so a list of records prints as a row of identical placeholders. `FieldSetter` sends both kinds to `Refuse`. A script therefore sees that such a field exists but can neither assert on what is in it nor change it.

The cause is that both visitors compare each offered name with a single `wanted_` and stop there. Neither has a notion of a next step. `Read` passes only `t.field` to the getter and treats `t.attr` as an attribute of a referenced object, so any text after the field is useful for references alone.

Take a component `Spawner` whose list `waves` holds two records, each with a whole number `count`, the second being 3. Today `get @Spawner.waves` gives `["(record)","(record)"]`. For `get @Spawner.waves[1].count` the getter looks for a field literally called `waves[1]`, finds none, and `Read` reports that `Spawner` has no field `"waves[1]"`. With the walk in place, the same line answers 3, while the first one still prints the two placeholders.

I want the search to live in one place. Teaching both the getter and the setter to descend would duplicate the index parsing and the bookkeeping about which level is being searched. So a new visitor, `FieldWalker`, follows the path and hands the value at its end to another visitor. The getter and the setter then no longer need names to search by: each deals with the one value it receives. The getter loses `wanted_`, `Match` and `Take`, and the setter keeps the offered name only to word its complaint.

The alternative of collecting a pointer to the list or record during the visit and descending afterwards does not hold. `VectorListView` is a temporary inside the call operator of `FieldVisitor`, and a field declared with `MEME_CONFIG_PROPERTY` is visited as a local copy whose setter runs once the visit returns. The descent has to happen inside the visit, and then a write to a property still goes through its setter.

What follows a field is ambiguous on paper: in `@Type.a.b`, `b` may be a record's field or an attribute of the object that `a` refers to. The walker settles this by what it meets. A record consumes the next name, a list consumes the next index, and any other field ends the walk. Whatever text is left after the dot becomes `attr`, and `Read` uses it as it uses `t.attr` today. That keeps `@Type.ref.active` as it is, and it makes `@Type.refs[0].active` work without a rule of its own.

The path is consumed lazily for the same reason. If I parsed all of it up front, an odd attribute behind a null reference would become a syntax error, whereas `Read` currently answers null for it. Only the text that a list or a record actually uses is checked.

The flag `found` needs care. After a record has been entered, the component's remaining fields are still offered, and one of them may have the same name as the part sought inside the record. The walker clears `found` when it descends and throws if the record does not contain the name. On every path that continues, `found` is therefore true again before the outer fields go on, and `Match` ignores them. If `found` is false after the whole visit, the component lacks the first name, and that is what the callers test.

Index errors deserve exact messages. `waves[2]` on the list of two fails with `waves has no element 2, its size is 2`. `waves[x]`, `waves[-1]`, `waves[]` and `waves[1]x` all fail in the index check, because `std::from_chars` on a `size_t` accepts no sign and must consume all the characters between the brackets, and the character after the bracket must be a dot, another bracket or the end. An index on something that is no list says so. These failures go through `Malformed`, whose code is 2, like the other malformed lines.

Writing needs one more guard. `set @Type.number.foo 5` must not write the number and complain afterwards. The walker is therefore told whether the path may end in an attribute. For `SetField` it may not, so the value is never handed over, and the usage message appears as it does now. The order of two checks does shift: when the first field is missing and more text follows it, the message becomes the one about the missing field instead of the usage text. I consider that the more helpful answer, and the code is still 2.

References, bindings, whole lists and whole records still cannot be set, with the same wording. An element that is itself a reference gets that refusal as well, under its full path. For a top-level field the complaint reads as before, because the setter now puts the offered name in front, where `SetField` used to put `t.field`.

`ObjectOf` benefits from the same walk, so a command such as `click` can take `@Type.buttons[0]` when the list holds references. It ignores a trailing attribute today and I keep that, which is why it lets the path end in one. `Target` gets a small `Path` that joins `field` and `attr` again. The split itself stays, because `Call` depends on an operation's name being exactly `t.field`.

The driver is also fed arbitrary lines one at a time by a fuzz target, so no path may read outside a list. The bound is checked against `list.size()` just before `VisitElement`, and nothing in the walk resizes a list. Throwing from inside a visit is safe here, because the value has not been written at that point and a property's local copy is simply dropped.

A test should pin down reading and writing an element of a plain list, a record's field and a field of a record inside a list, and an attribute through a reference in a list, including a null one. It should also cover an index equal to the size, a malformed index, an index on a number, and a missing record field whose name the component itself has further down. Finally, it should check that a refused `set` leaves the value alone, and that printing a whole record still gives `(record)`.

@@ -1,8 +1,9 @@
 /*
  * Runs the automation scripts: each line is one command carried out on a live Game, with answers
  * written as one JSON object a line. A line passes from Line to Execute, which picks the command;
- * target tokens go through Resolve, and component fields are read and written by two visitors that
- * search by name. Trouble is thrown as a DriverError, which Line catches, reports with name and
+ * target tokens go through Resolve; a FieldWalker finds the field, list element or record field they
+ * name, and two visitors read and write it.
+ * Trouble is thrown as a DriverError, which Line catches, reports with name and
  * line number, and turns into the exit code that stops the script. One Driver carries state from
  * line to line, namely the clock's fraction of a second and the screenshot renderer, so lines that
  * belong together need the same instance.
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -97,63 +99,48 @@
   return text;  // a bare word is a text
 }
 
-// Reads one field of a component by name.
+// Reads the one field, list element or record field that a FieldWalker hands it.
 class FieldGetter final : public FieldVisitor {
  public:
-  // Passed to VisitFields, which offers the fields one after another; the first one with the
-  // wanted name fills `value`, and later ones of that name are ignored. `found` tells a missing
-  // field from one that holds null.
-  explicit FieldGetter(std::string_view wanted) : wanted_(wanted) {}
-  bool found = false;
   json value;
   Object* reference = nullptr;  // when the field is a reference
 
-  void Field(std::string_view n, int32_t& v) override { Take(n, v); }
-  void Field(std::string_view n, float& v) override {
-    if (Match(n)) value = FloatValue(v);
-  }
-  void Field(std::string_view n, bool& v) override { Take(n, v); }
-  void Field(std::string_view n, std::string& v) override { Take(n, v); }
-  void Field(std::string_view n, Vec2& v) override {
-    if (Match(n)) value = json::array({FloatValue(v.x), FloatValue(v.y)});
-  }
-  void Field(std::string_view n, Color& v) override { Take(n, v.ToHex()); }
-  void Field(std::string_view n, Sprite& v) override { Take(n, v.name); }
-  void Field(std::string_view n, AudioClip& v) override { Take(n, v.name); }
-  void Field(std::string_view n, LayerMask& v) override { Take(n, v.bits); }
-  void Field(std::string_view n, Binding& b) override {
-    if (Match(n)) value = b.operation ? json(b.operation->name) : json(nullptr);
-  }
-  void Field(std::string_view n, RefBase& r, const RefTarget&) override {
-    if (!Match(n)) return;
+  void Field(std::string_view, int32_t& v) override { value = v; }
+  void Field(std::string_view, float& v) override { value = FloatValue(v); }
+  void Field(std::string_view, bool& v) override { value = v; }
+  void Field(std::string_view, std::string& v) override { value = v; }
+  void Field(std::string_view, Vec2& v) override {
+    value = json::array({FloatValue(v.x), FloatValue(v.y)});
+  }
+  void Field(std::string_view, Color& v) override { value = v.ToHex(); }
+  void Field(std::string_view, Sprite& v) override { value = v.name; }
+  void Field(std::string_view, AudioClip& v) override { value = v.name; }
+  void Field(std::string_view, LayerMask& v) override { value = v.bits; }
+  void Field(std::string_view, Binding& b) override {
+    value = b.operation ? json(b.operation->name) : json(nullptr);
+  }
+  void Field(std::string_view, RefBase& r, const RefTarget&) override {
     // The object is kept beside its printed path so that a caller can go on to read an attribute
     // of what the field points at.
     reference = r.object();
     value = PathOf(reference);
   }
   void Field(std::string_view n, ListView& list) override {
-    if (n != wanted_) return;
-    json arr = json::array();
+    value = json::array();
     for (size_t i = 0; i < list.size(); ++i) {
-      // Elements are visited under the list's own name, and a getter stops after its first match,
-      // so every element needs a fresh one.
-      FieldGetter element(n);
+      // A getter holds one value, so every element needs a fresh one.
+      FieldGetter element;
       list.VisitElement(i, n, element);
-      arr.push_back(element.value);
-    }
-    found = true;
-    value = arr;
-  }
-  void Field(std::string_view n, Reflectable&) override {
-    if (Match(n)) value = "(record)";
-  }
-  void Choice(std::string_view n, int32_t& v, std::span<const std::string_view> names) override {
+      value.push_back(element.value);
+    }
+  }
+  void Field(std::string_view, Reflectable&) override { value = "(record)"; }
+  void Choice(std::string_view, int32_t& v, std::span<const std::string_view> names) override {
     // A value inside the list of names prints as its name; one outside prints as the bare number,
     // so a 5 with three names reads as 5.
-    if (Match(n))
-      value = v >= 0 && static_cast<size_t>(v) < names.size()
-                  ? json(std::string(names[static_cast<size_t>(v)]))
-                  : json(v);
+    value = v >= 0 && static_cast<size_t>(v) < names.size()
+                ? json(std::string(names[static_cast<size_t>(v)]))
+                : json(v);
   }
 
   // A component is shown by the path of the object it sits on. Casting null yields null, so an
@@ -164,27 +151,14 @@
       if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
     return go ? json(go->scene().PathOf(*go)) : json(nullptr);
   }
-
- private:
-  bool Match(std::string_view n) {
-    if (n != wanted_ || found) return false;
-    found = true;
-    return true;
-  }
-  template <class T>
-  void Take(std::string_view n, const T& v) {
-    if (Match(n)) value = v;
-  }
-  std::string wanted_;
 };
 
-// Writes one field of a component by name.
+// Writes the one field, list element or record field that a FieldWalker hands it.
 class FieldSetter final : public FieldVisitor {
  public:
   // Checks the literal's type before writing, so a value of the wrong type leaves the field as it
   // was and fills `problem`, which SetField reports as an error.
-  FieldSetter(std::string_view wanted, json value) : wanted_(wanted), value_(std::move(value)) {}
-  bool found = false;
+  explicit FieldSetter(json value) : value_(std::move(value)) {}
   std::string problem;
 
   void Field(std::string_view n, int32_t& v) override {
@@ -219,8 +193,8 @@
     // The JSON library reads 5 as unsigned and -1 as signed, so this test refuses negative masks.
     if (Match(n, value_.is_number_unsigned(), "a layer mask")) v.bits = value_.get<uint32_t>();
   }
-  // These kinds have no literal form here. Marking them as found gives the message that a script
-  // cannot set them, not that the field does not exist.
+  // These kinds have no literal form here. What a list or a record holds is set by a path that
+  // leads to the single element or field.
   void Field(std::string_view n, Binding&) override { Refuse(n); }
   void Field(std::string_view n, RefBase&, const RefTarget&) override { Refuse(n); }
   void Field(std::string_view n, ListView&) override { Refuse(n); }
@@ -228,32 +202,132 @@
   void Choice(std::string_view n, int32_t& v, std::span<const std::string_view> names) override {
     // Only a name is accepted, never its number: with the names A and B, "B" stores 1, while a
     // literal 1 is refused.
-    if (n != wanted_ || found) return;
-    found = true;
     for (size_t i = 0; i < names.size(); ++i)
       if (value_.is_string() && names[i] == value_.get<std::string>()) {
         v = static_cast<int32_t>(i);
         return;
       }
-    problem = "expects one of its named values";
+    problem = std::string(n) + " expects one of its named values";
   }
 
  private:
+  // Whether the literal has the type that the field `n` expects.
   bool Match(std::string_view n, bool ok, const char* expected) {
+    if (!ok) problem = std::string(n) + " expects " + expected;
+    return ok;
+  }
+  void Refuse(std::string_view n) { problem = std::string(n) + " cannot be set by a script"; }
+  json value_;
+};
+
+// Follows a path such as `waves[1].count` from a component's field into lists and records, and
+// hands what it ends at to `leaf`, named by the path walked so far. The descent happens during the
+// visit, because a list's view and a property's value exist only that long.
+class FieldWalker final : public FieldVisitor {
+ public:
+  // Text after a dot that no record takes is an attribute of what the path leads to. It is left in
+  // `attr`; where `mayEndInAttr` is false, `leaf` then gets nothing.
+  FieldWalker(std::string path, FieldVisitor& leaf, bool mayEndInAttr)
+      : path_(std::move(path)), leaf_(leaf), mayEndInAttr_(mayEndInAttr), rest_(path_), wanted_(TakeName()) {}
+  FieldWalker(const FieldWalker&) = delete;  // the views point into path_
+  bool found = false;  // after the visit: false when the component lacks the path's first name
+  std::string attr;
+
+  // The part of the path followed so far.
+  std::string_view Walked() const {
+    return std::string_view(path_).substr(0, path_.size() - rest_.size());
+  }
+
+  void Field(std::string_view n, int32_t& v) override { Hand(n, v); }
+  void Field(std::string_view n, float& v) override { Hand(n, v); }
+  void Field(std::string_view n, bool& v) override { Hand(n, v); }
+  void Field(std::string_view n, std::string& v) override { Hand(n, v); }
+  void Field(std::string_view n, Vec2& v) override { Hand(n, v); }
+  void Field(std::string_view n, Color& v) override { Hand(n, v); }
+  void Field(std::string_view n, Sprite& v) override { Hand(n, v); }
+  void Field(std::string_view n, AudioClip& v) override { Hand(n, v); }
+  void Field(std::string_view n, LayerMask& v) override { Hand(n, v); }
+  void Field(std::string_view n, Binding& v) override { Hand(n, v); }
+  void Field(std::string_view n, RefBase& r, const RefTarget& target) override {
+    if (Match(n) && Ends()) leaf_.Field(Walked(), r, target);
+  }
+  void Field(std::string_view n, ListView& list) override {
+    if (!Match(n)) return;
+    if (!rest_.starts_with('[')) {
+      if (Ends()) leaf_.Field(Walked(), list);
+      return;
+    }
+    const std::string where(Walked());
+    const size_t i = TakeIndex();
+    if (i >= list.size())
+      Malformed(where + " has no element " + std::to_string(i) + ", its size is " +
+                std::to_string(list.size()));
+    found = false;
+    list.VisitElement(i, wanted_, *this);
+  }
+  void Field(std::string_view n, Reflectable& record) override {
+    if (!Match(n)) return;
+    if (!rest_.starts_with('.')) {
+      if (Ends()) leaf_.Field(Walked(), record);
+      return;
+    }
+    const std::string where(Walked());
+    rest_.remove_prefix(1);
+    wanted_ = TakeName();
+    // The search starts over inside the record. It ends found or in an error, so a later field of
+    // the component that bears the same name is not taken for it.
+    found = false;
+    record.VisitFields(*this);
+    if (!found) Malformed(where + " has no field \"" + std::string(wanted_) + "\"");
+  }
+  void Choice(std::string_view n, int32_t& v, std::span<const std::string_view> names) override {
+    if (Match(n) && Ends()) leaf_.Choice(Walked(), v, names);
+  }
+
+ private:
+  bool Match(std::string_view n) {
     if (n != wanted_ || found) return false;
-    // Set even when the type is wrong, so the error speaks of the value and not of a missing
-    // field.
     found = true;
-    if (!ok) problem = std::string("expects ") + expected;
-    return ok;
-  }
-  void Refuse(std::string_view n) {
-    if (n != wanted_ || found) return;
-    found = true;
-    problem = "cannot be set by a script";
-  }
-  std::string wanted_;
-  json value_;
+    return true;
+  }
+  template <class T>
+  void Hand(std::string_view n, T& v) {
+    if (Match(n) && Ends()) leaf_.Field(Walked(), v);
+  }
+  // The walk goes no deeper: whether `leaf` gets the value here.
+  bool Ends() {
+    if (rest_.starts_with('[')) Malformed(std::string(Walked()) + " is not a list");
+    if (!rest_.empty()) attr = rest_.substr(1);
+    return attr.empty() || mayEndInAttr_;
+  }
+  // Takes the name at the front of rest_, up to the next dot or bracket.
+  std::string_view TakeName() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(".["));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+  // Takes the `[N]` at the front of rest_.
+  size_t TakeIndex() {
+    if (const size_t close = rest_.find(']'); close != std::string_view::npos) {
+      const char* first = rest_.data() + 1;
+      const char* last = rest_.data() + close;
+      const std::string_view after = rest_.substr(close + 1);
+      size_t index = 0;
+      const auto [end, ec] = std::from_chars(first, last, index);
+      if (ec == std::errc{} && end == last &&
+          (after.empty() || after.starts_with('.') || after.starts_with('['))) {
+        rest_ = after;
+        return index;
+      }
+    }
+    Malformed(std::string(Walked()) + " takes an element as [N], counted from 0");
+  }
+
+  const std::string path_;
+  FieldVisitor& leaf_;
+  const bool mayEndInAttr_;
+  std::string_view rest_;    // the part of path_ still to follow
+  std::string_view wanted_;  // the name looked for at the present level
 };
 
 // Draws the current scene into a 1280×720 picture, without any window.
@@ -531,7 +605,11 @@
     Component* component = nullptr;
     GameObject* object = nullptr;
     std::string field;
+    // After the second dot of a token starting with @: fields of a record, an attribute, or both.
     std::string attr;
+
+    // What a FieldWalker follows: the field and all that comes after it.
+    std::string Path() const { return attr.empty() ? field : field + "." + attr; }
   };
 
   static bool IsAttr(std::string_view a) {
@@ -603,9 +681,10 @@
     // A token that names a field means the object the field refers to, not the one holding it; a
     // reference to a component leads to that component's object.
     if (!t.field.empty()) {
-      FieldGetter g(t.field);
-      t.component->VisitFields(g);
-      if (!g.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
+      FieldGetter g;
+      FieldWalker walk(t.Path(), g, true);
+      t.component->VisitFields(walk);
+      if (!walk.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
       GameObject* o = dynamic_cast<GameObject*>(g.reference);
       if (!o)
         if (auto* c = dynamic_cast<Component*>(g.reference)) o = &c->gameObject();
@@ -656,16 +735,17 @@
     Target t = Resolve(token);
     if (t.field.empty())
       return t.attr.empty() ? FieldGetter::PathOf(t.object) : Attribute(t.object, t.attr, token);
-    FieldGetter g(t.field);
-    t.component->VisitFields(g);
+    FieldGetter g;
+    FieldWalker walk(t.Path(), g, true);
+    t.component->VisitFields(walk);
     // `@Type#N.position` and the like: an attribute of the component's own object (a field of that
     // name comes first).
-    if (!g.found && t.attr.empty() && IsAttr(t.field)) return Attribute(t.object, t.field, token);
-    if (!g.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
-    if (t.attr.empty()) return g.value;
+    if (!walk.found && t.attr.empty() && IsAttr(t.field)) return Attribute(t.object, t.field, token);
+    if (!walk.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
+    if (walk.attr.empty()) return g.value;
     if (!g.reference && g.value.is_null()) return nullptr;  // a null reference reads null
-    if (!g.reference) Malformed(token + ": " + t.field + " is not a reference");
-    return Attribute(g.reference, t.attr, token);
+    if (!g.reference) Malformed(token + ": " + std::string(walk.Walked()) + " is not a reference");
+    return Attribute(g.reference, walk.attr, token);
   }
 
   json Evaluate(const std::string& expr) {
@@ -809,12 +889,15 @@
 
   void SetField(const std::string& token, const json& value) {
     Target t = Resolve(token);
-    if (!t.component || t.field.empty() || !t.attr.empty())
-      Malformed("set takes @Type.field VALUE or store KEY VALUE");
-    FieldSetter s(t.field, value);
-    t.component->VisitFields(s);
-    if (!s.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
-    if (!s.problem.empty()) Malformed(t.field + " " + s.problem);
+    const char* usage = "set takes @Type.field VALUE or store KEY VALUE";
+    if (!t.component || t.field.empty()) Malformed(usage);
+    FieldSetter s(value);
+    FieldWalker walk(t.Path(), s, false);
+    t.component->VisitFields(walk);
+    if (!walk.found) Malformed(t.component->type().name + " has no field \"" + t.field + "\"");
+    // Attributes can only be read; the walker has kept the value from the setter.
+    if (!walk.attr.empty()) Malformed(usage);
+    if (!s.problem.empty()) Malformed(s.problem);
   }
 
   void SetStore(const std::string& key, const json& value) {
